The switch tests in SwitchesAtBlockSplits only compare renders that move the same switches. If a switch stopped doing anything, every block size would still agree and the test would pass. Each case should also show that its switch moves change the output, and that nothing changes before the first of them. The dry and wet switches share their off-and-on case, so one could hide the other; each needs a case of its own as well. A NaN at a single compared sample can also go unnoticed today, because later samples replace it. It must fail the test.

The present test renders every case once at `referenceBlockSize` and again with host blocks of 1, 17, 64 and 4096 samples, always with the same `c.flips`. It then asks that the largest difference stays within 1.0e-5f. That is the right question for block-size independence, but it is the only question asked. Nothing checks that the flips do anything to the sound.

The consequence is easy to see with a broken switch. Suppose the processor ignores the frequency processor's switch completely. All renders of "frequency processor off and on" then match an unswitched render, `worst` stays near 0, and `EXPECT_LE` passes. A wrong parameter ID is caught when it is set, but a switch that exists and has no effect is not. The test needs a comparison against a render in which no switch moves.

Such a comparison gives two checks. From the first flip to the end of the render, the outputs must differ clearly. Between the start-up second and the first flip, they must agree, because a switch that has not moved yet cannot have changed anything. The second check also catches a switch that takes effect too early, which the block-size comparison would miss if it happened equally at every block size.

The split at the flip needs some care. At 512 samples, the render without flips has a block from 51712 to 52224, while a case whose first flip is at 52001 ends that block at 52001. So the samples just before the flip come from blocks of different lengths, and exact equality would be the wrong demand. The existing tolerance of 1.0e-5f already covers differently split blocks, so I use the same figure for the samples before the flip and give it a name, `sameOutput`, so that both tests share it.

For the other direction I need a lower bound that rounding cannot reach. Asking for anything above zero would be too weak, because differently split blocks may legitimately differ by up to the tolerance. I take 1.0e-3f, a hundred times `sameOutput`. Each stage runs at settings meant to change the sound, so switching one should probably exceed this by a wide margin, even where the wave-crusher is off for only 100 samples. That margin is an inference from the settings, so it still has to be checked by running the test.

The dry and wet switches show why a check per case is not quite enough. They appear together in "dry and wet switches off and on", so a working dry switch would satisfy the new check even if the wet one were dead. I keep that combined case, since it overlaps the two, and add one case for each switch alone, at the same samples: 52001 and 56003 for dry, 53011 and 57013 for wet. The staggered case has the same masking, but it is there for the interaction of switches; the separate cases are what prove the individual ones.

I considered checking every flip individually, by comparing renders that differ only in the last flip applied. That would locate a fault more precisely, but it needs one render per flip. It also assumes that every single flip moves its switch away from its current state, which depends on the starting state of the dry and wet switches. Comparing the whole case avoids that assumption: a case that sets a switch off and later on holds both states, and at least one of them differs from the constant state of the unswitched render.

The comparison loop has a weakness of its own that I want to settle before using it more often. It takes a new worst value when `! (difference <= worst)`, which does accept a NaN. However, once `worst` is NaN, the next comparison is also false, so the next ordinary difference replaces it. Only a NaN at the very last sample compared survives to the `EXPECT_LE`.

Take three consecutive differences of 0, NaN and 0. Under the present loop, `worst` becomes NaN at the second sample and 0 again at the third, so the check sees 0 and passes. With the new helper, the function returns at the second sample with the NaN and its position, and `EXPECT_LE` fails because a NaN is not less than or equal to anything. Returning early is right here, since no later difference could say more about the failure than the NaN does.

That logic belongs in one function, because both tests need the largest difference and its position over a range of samples. `largestDeviation` takes the two renders and the bounds, so the block-size test passes the whole window after the start-up second, and the new test passes the two halves on either side of the first flip. If all differences are 0, the position stays -1, as it does today. `EXPECT_GT` also fails for a NaN, so a broken render cannot be taken for a working switch.

The case list has to serve both tests, so it moves into a function in the anonymous namespace together with the `Case` struct. Copying the list into the second test would let the two drift apart, and a case added to only one of them would bring back the gap I am closing. A parameterised suite would be another way to share it, but it would change the name of the existing test, which someone may be filtering on. I prefer to keep that name and its assertions as they are.

The first flip must be found by its sample and not by its position in the list. The combined dry and wet case lists dry at 52001 and 56003 before wet at 53011, so the list is not in order of time. The first entry happens to be the earliest there, but taking the minimum of `at` keeps the check right for cases written in another order.

As a second example, consider a wet switch with no effect. In the present test, the combined case passes at every block size, because all renders agree. In the new test, the wet case compares its render with the unswitched one from sample 53011 on, finds only differences within rounding, and fails against 1.0e-3f. The message names the case and the sample of the first move. If the switch instead acted a block too early, the check on the samples before 53011 would fail and report where the largest difference lies.

The added cost is moderate. The new test needs one render without flips and one render per case, all at 512 samples, which should be much cheaper than the existing renders in blocks of a single sample. The two added cases also run at every block size in the existing test. The separate cases should behave there as the combined one does, since they use the same switches at the same samples.

@@ -1,5 +1,6 @@
 // The on/off switches of the blocks, the filters and the output stage, moved at samples where
-// the host splits its blocks: the output must not depend on the host's block size.
+// the host splits its blocks: the output must not depend on the host's block size, and moving
+// the switches must change it, though not before the first of them moves.
 
 #include "unit/support/ProductProcessor.h"
 #include "unit/support/TestSupport.h"
@@ -24,9 +25,14 @@
 // 70000 samples leave 22000 compared after the start-up second; every flip in the cases lies
 // between 49999 and 61013, inside that window.
 constexpr int switchLength = 70000;
-// Each case is rendered once at this block size, and every other block size is compared against
-// that render.
+// Each test renders each case once at this block size, and compares that render with its others:
+// the other block sizes, or no switch moved.
 constexpr int referenceBlockSize = 512;
+// The largest difference between two renders that still count as the same.
+constexpr float sameOutput = 1.0e-5f;
+// What a switch must change at least: a hundred times the tolerance, so that rounding between
+// differently split blocks never passes for a working switch.
+constexpr float clearChange = 1.0e-3f;
 
 // One switch move: the parameter id of the switch, the sample it takes effect at, and its new
 // state.
@@ -131,26 +137,63 @@
 
     return buffer;
 }
-}
-
-TEST (SwitchesAtBlockSplits, OutputAfterTheStartUpSecondIsTheSameAtEveryHostBlockSize)
-{
-    ScopedTestFolders folders;
-    const auto input = makeInput();
+
+// The largest absolute difference between two renders, and the sample where it occurs.
+struct Deviation
+{
+    float size = 0.0f;
+    int at = -1;  // stays -1 if every compared difference is 0
+};
+
+// Compares both channels over the samples from (included) to to (excluded).
+Deviation largestDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Deviation worst;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // Returned at once, so that no later difference replaces it: it fails every check.
+            if (std::isnan (difference))
+                return { difference, i };
+
+            if (difference > worst.size)
+                worst = { difference, i };
+        }
+
+    return worst;
+}
+
+// The sample of the earliest flip, whatever their order in the list.
+int firstFlipAt (const std::vector<Flip>& flips)
+{
+    int first = switchLength;
+
+    for (auto& flip : flips)
+        first = juce::jmin (first, flip.at);
+
+    return first;
+}
+
+// One scenario: a name for the failure message and the flips to apply.
+struct Case
+{
+    const char* name;
+    std::vector<Flip> flips;
+};
+
+// The scenarios every test here runs through.
+std::vector<Case> switchCases()
+{
     const juce::String waveCrusher = WaveCrusherProcessor::activeId, bitCrusher = BitCrusherProcessor::activeId,
                        freq = FreqProcessor::activeId, inputFilter = FiltersProcessor::inputFilterIds().active,
                        outputFilter = FiltersProcessor::outputFilterIds().active, dry = ShardexProcessor::dryBypassId,
                        wet = ShardexProcessor::wetBypassId;
 
-    // One scenario: a name for the failure message and the flips to apply.
-    struct Case
-    {
-        const char* name;
-        std::vector<Flip> flips;
-    };
-
     // Off for longer than the fade, and off then on again within it.
-    const Case cases[] = {
+    return {
         { "wave-crusher off and on", { { waveCrusher, 52001, false }, { waveCrusher, 56003, true } } },
         { "wave-crusher on again within its fade", { { waveCrusher, 52001, false }, { waveCrusher, 52101, true } } },
         { "wave-crusher off to the end", { { waveCrusher, 50003, false } } },
@@ -158,14 +201,23 @@
         { "frequency processor off and on", { { freq, 52001, false }, { freq, 56003, true } } },
         { "input filter off and on", { { inputFilter, 52001, false }, { inputFilter, 56003, true } } },
         { "output filter off and on", { { outputFilter, 52001, false }, { outputFilter, 56003, true } } },
+        { "dry switch off and on", { { dry, 52001, false }, { dry, 56003, true } } },
+        { "wet switch off and on", { { wet, 53011, false }, { wet, 57013, true } } },
         { "dry and wet switches off and on", { { dry, 52001, false }, { dry, 56003, true }, { wet, 53011, false }, { wet, 57013, true } } },
         { "every switch, staggered",
           { { waveCrusher, 49999, false }, { bitCrusher, 51001, false }, { freq, 52003, false }, { inputFilter, 52505, false },
             { waveCrusher, 53005, true }, { outputFilter, 54009, false }, { bitCrusher, 55007, true }, { inputFilter, 56001, true },
             { waveCrusher, 57009, false }, { freq, 58011, true }, { outputFilter, 59003, true }, { waveCrusher, 61013, true } } },
     };
-
-    for (auto& c : cases)
+}
+}
+
+TEST (SwitchesAtBlockSplits, OutputAfterTheStartUpSecondIsTheSameAtEveryHostBlockSize)
+{
+    ScopedTestFolders folders;
+    const auto input = makeInput();
+
+    for (auto& c : switchCases())
     {
         // The 512-sample render with the same flips is the reference for this case.
         const auto reference = render (input, referenceBlockSize, c.flips);
@@ -176,27 +228,33 @@
         for (int blockSize : { 1, 17, 64, 4096 })
         {
             const auto output = render (input, blockSize, c.flips);
-            // Largest absolute difference over both channels and where it occurs, reported when
-            // the check fails; worstAt stays -1 if every compared difference is 0.
-            float worst = 0.0f;
-            int worstAt = -1;
-
             // After the start-up second, when every fade and smoothing has settled.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = (int) switchSampleRate; i < switchLength; ++i)
-                {
-                    const auto difference = std::abs (output.getSample (ch, i) - reference.getSample (ch, i));
-
-                    if (! (difference <= worst))
-                    {
-                        worst = difference;
-                        worstAt = i;
-                    }
-                }
-
-            // Each block size must stay within 1e-5 of the reference at every compared sample; the
-            // message names the case, the block size and the sample.
-            EXPECT_LE (worst, 1.0e-5f) << c.name << ", host blocks of " << blockSize << ", sample " << worstAt;
+            const auto worst = largestDeviation (output, reference, (int) switchSampleRate, switchLength);
+
+            // Each block size must stay within the tolerance of the reference at every compared
+            // sample; the message names the case, the block size and the sample.
+            EXPECT_LE (worst.size, sameOutput) << c.name << ", host blocks of " << blockSize << ", sample " << worst.at;
         }
     }
 }
+
+// Without this, a switch that does nothing would pass the test above.
+TEST (SwitchesAtBlockSplits, MovingTheSwitchesChangesTheOutputButNotBeforeTheFirstMove)
+{
+    ScopedTestFolders folders;
+    const auto input = makeInput();
+    const auto unswitched = render (input, referenceBlockSize, {});
+
+    for (auto& c : switchCases())
+    {
+        const auto switched = render (input, referenceBlockSize, c.flips);
+        const int firstMove = firstFlipAt (c.flips);
+
+        // Only the split at the first move differs up to there, so the tolerance applies.
+        const auto before = largestDeviation (switched, unswitched, (int) switchSampleRate, firstMove);
+        EXPECT_LE (before.size, sameOutput) << c.name << ", changed before its first move, sample " << before.at;
+
+        const auto after = largestDeviation (switched, unswitched, firstMove, switchLength);
+        EXPECT_GT (after.size, clearChange) << c.name << ", no clear change from sample " << firstMove << " on";
+    }
+}
